When a test in the TPieceCommands suite fails, the output gives little to go on. It does not show which boxes were asked and how each was answered, what reached the log, what the check found, or which files and text were left behind. A file helper or a load that fails does not give the reason, and a missing sample melody is not recognised as such. A failing test should report all of this in readable text, so that the cause can be found without a debugger. Passing tests should print nothing new.

The fixture builds a whole window around TPieceCommands: a document, file commands, a live check, playback and notes. Almost everything a test can learn from it arrives indirectly, as a message box, a signal or a file in the temporary directory. When an expectation fails, the useful question is what the commands did up to that point. At present nothing keeps that account, so a failing check can only print its own two values.

TScriptedModal is the first gap. It pushes the box's text into texts and then returns either the front of answers or QMessageBox::Ok. The caller cannot tell afterwards which of the two happened. That difference matters, because an unexpected box with an empty queue gets Ok silently, and the command then carries on along a path that the test's author did not plan. File dialogs only raise a counter, and the QDialog overload returns Rejected without leaving any trace.

The signals are the second gap. TPieceCommands reports through logReplaced, logAppended and checked. A wrong number of signals says nothing about the texts they carried, and a TChecked with ok false does not reveal which diagnostic caused it. TChecked already carries the texts of its diagnostics in UTF-8, so the explanation exists and only has to be written down.

I want one ordered record rather than one list per source. The order is often the answer: a box before the log was replaced means something different from a box after it. So the fixture owns a QStringList named events_. TScriptedModal receives a reference to it, and three connections made at the end of SetUp append to the same list. The public members answers, texts and dialogs keep their names and meaning, so code that uses them is unaffected.

Another way would be to attach a message to each expectation with the stream operator. That would spread the same formatting over many checks, and each new check would have to remember it. A gtest PrintTo overload for QString is also tempting, since gtest probably prints a QString as a sequence of raw code units. However, this file probably shares its program with other tests, and an overload seen by only some source files would give one template two definitions. A report from the fixture avoids both problems.

The report belongs in TearDown, guarded by HasFailure(). gtest calls TearDown even after a fatal failure in the body or in SetUp, so an ASSERT that ends a test early still produces it. It goes to std::cout and not through ADD_FAILURE, because it explains a failure and must not count as a second one. A passing test never enters PrintReport, so its output stays as it is.

The case where SetUp fails needs care. ASSERT_TRUE(dir_.isValid()) can return before document_ is assigned, which leaves that pointer null. PrintReport therefore writes the events and the number of queued answers first, and returns when document_ is null. This also keeps it from listing the directory when dir_ is invalid, where an empty path would make QDir list the current directory instead.

Lifetimes need the same attention. The fixture's comment explains that members are destroyed in reverse order, so that the window and pieces_ go before modal_. The new list has to outlive both the modal runner and the window, because both may write to it. Declaring events_ ahead of modal_ satisfies that. The lambdas use pieces_ as their context object, so the connections end with it.

Take a box whose text is "Save?" as an example. With an empty queue, Run returns Ok today and keeps only the text. Afterwards it still returns Ok, and the record gains the line box "Save?": Ok, by default. With Cancel queued, the return value is Cancel as before, and the line reads box "Save?": Cancel, from the script. The button's name comes from a small switch over the common buttons, with the number as a fallback, so a value outside those names is still reported.

The file helpers hide their reasons too. In WriteBytes, a failed open prints only that the expression was false, and the result of write is ignored, so a full disk would appear later as a puzzling difference in content. I add the path and errorString() to the open check, and I check both the number of bytes written and the flush. For a path inside a folder that does not exist, the present output names neither the path nor the cause, while the new message gives both.

ReadBytes returns "<missing>" whenever open fails, including for a file that exists but cannot be read. I do not want to return a different marker for that case, because a check that the result is not "<missing>" would then start to pass on an unreadable file. Instead the function adds a failure that names the file and the reason, and still returns "<missing>". An absent file behaves exactly as before, since absence is something a test may legitimately expect.

Two places in the tests need their own message. Load takes an optional QString for its error, in the window's words, and the present call passes nothing, so a refused file gives only a false value. The melody test reads sample.qkt and uses the bytes without looking at them. If that file were absent, the string "<missing>" would be handed on as a melody, and the failure would turn up far from its cause. An ASSERT_NE straight after the read stops there and prints the path.

The final state completes the report. It lists each file in the temporary directory with its size, then the document's name, its path, whether it is modified, and its text. For a compile this shows at once whether a melody file was written next to the MML. The count of answers still queued covers the opposite of the default Ok, namely an answer that was prepared but never asked for. It describes only the queue as it stands at the end, because assigning a new list to answers discards the old one.

The existing expectations stay as they are. The additional checks hold whenever the test data is present and the temporary directory can be written, which the tests already need. The report itself is best confirmed by breaking one expectation locally and reading the output. A permanent test of it would need a deliberately failing test, which is not worth its weight here.

@@ -6,8 +6,10 @@
  */
 #include "uPieceCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,33 +38,67 @@
 
 namespace {
 
-// Answers the boxes from a script, cancels every dialog, and counts them.
+// The button's name for the report of a failed test; its number when it is none of the usual ones.
+QString ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return QString::number(static_cast<int>(button));
+  }
+}
+
+// Answers the boxes from a script, cancels every dialog, and counts them. Each one also leaves a
+// line in events, with the answer it got.
 class TScriptedModal : public TModalRunner {
  public:
+  explicit TScriptedModal(QStringList& events) : events_(events) {}
+
   // The text is recorded before the answer is chosen, so the size of texts counts the boxes shown.
   // With no answer queued a box gets Ok, which suits error boxes.
   QMessageBox::StandardButton Run(QMessageBox& box) override {
     texts.push_back(box.text());
-    if (answers.empty()) return QMessageBox::Ok;
-    const QMessageBox::StandardButton answer = answers.front();
-    answers.pop_front();
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    QString source = "by default";
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+      source = "from the script";
+    }
+    events_.push_back(QString("box \"%1\": %2, %3").arg(box.text(), ButtonName(answer), source));
     return answer;
   }
-  QString Run(QFileDialog&) override {
+  QString Run(QFileDialog& dialog) override {
     ++dialogs;
+    events_.push_back(QString("file dialog \"%1\": cancelled").arg(dialog.windowTitle()));
     return QString();
   }
-  int Run(QDialog&) override { return QDialog::Rejected; }
+  int Run(QDialog& dialog) override {
+    events_.push_back(QString("dialog \"%1\": rejected").arg(dialog.windowTitle()));
+    return QDialog::Rejected;
+  }
 
   std::deque<QMessageBox::StandardButton> answers;
   QStringList texts;
   int dialogs = 0;
+
+ private:
+  QStringList& events_;
 };
 
 std::string ReadBytes(const QString& path) {
   QFile file(path);
   // The marker tells an absent file from an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is there but does not open must not pass for an absent one.
+    if (QFile::exists(path)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return "<missing>";
+  }
   return file.readAll().toStdString();
 }
 
@@ -69,8 +106,13 @@
   QFile file(path);
   // A failed ASSERT returns from this helper alone, not from the test that called it, and needs a
   // void function.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(size, file.write(bytes.data(), size))
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class PieceCommandsTest : public ::testing::Test {
@@ -90,12 +132,51 @@
     auto* playback = new TPlayback(std::make_unique<TSilentAudio>(), window_.get());
     auto* notes = new TPieceNotes(editor, new TPianoRoll(window_.get()), window_.get());
     pieces_ = new TPieceCommands({document_, files_, check, playback, notes}, modal_, window_.get());
+    QObject::connect(pieces_, &TPieceCommands::logReplaced, pieces_, [this](const QString& text) {
+      events_.push_back(QString("log replaced: \"%1\"").arg(text));
+    });
+    QObject::connect(pieces_, &TPieceCommands::logAppended, pieces_, [this](const QString& line) {
+      events_.push_back(QString("log appended: \"%1\"").arg(line));
+    });
+    QObject::connect(pieces_, &TPieceCommands::checked, pieces_, [this](const TChecked& result) {
+      events_.push_back(QString(result.ok ? "checked: ok" : "checked: failed"));
+      for (const std::string& text : result.texts) {
+        events_.push_back("  finding: " + QString::fromStdString(text));
+      }
+    });
+  }
+
+  // Runs after a fatal failure too, in the test or in SetUp.
+  void TearDown() override {
+    if (HasFailure()) PrintReport();
+  }
+
+  // What led to a failure: a signal count or a false condition does not tell it by itself.
+  void PrintReport() const {
+    std::cout << "What the commands did, in order:\n";
+    if (events_.empty()) std::cout << "  (nothing)\n";
+    for (const QString& event : events_) std::cout << "  " << event.toStdString() << '\n';
+    std::cout << "Answers still queued: " << modal_.answers.size() << '\n';
+    // SetUp stops before it makes the document when there is no directory to list either.
+    if (document_ == nullptr) return;
+    std::cout << "Files left:\n";
+    const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+    std::cout << "Document \"" << document_->Name().toStdString() << "\", path \""
+              << document_->Path().toStdString() << "\", "
+              << (document_->IsModified() ? "modified" : "not modified") << ":\n"
+              << document_->Text()->toPlainText().toStdString() << std::endl;
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
-  TScriptedModal modal_;
+  // The boxes and signals so far, for PrintReport. It stands before modal_ and window_, as both
+  // lead to writes into it.
+  QStringList events_;
+  TScriptedModal modal_{events_};
   // Members are destroyed in reverse order, so the window and its child pieces_ go before modal_,
   // to which pieces_ keeps a reference.
   std::unique_ptr<QWidget> window_;
@@ -106,7 +187,8 @@
 
 TEST_F(PieceCommandsTest, CompileSavesTheEditsFirstAndTellsTheCheckAndTheLog) {
   WriteBytes(Path("piece.mml"), "#TITLE \"x\"\r\nA\tt150 c\r\n");
-  ASSERT_TRUE(document_->Load(Path("piece.mml")));
+  QString error;
+  ASSERT_TRUE(document_->Load(Path("piece.mml"), &error)) << error.toStdString();
   // Compile saves only a modified document, so the bytes compared below also show that this
   // replacement counted as an edit.
   document_->Text()->setPlainText("#TITLE \"x\"\nA\tt150 c\nB\tc q");  // q is no command
@@ -143,6 +225,8 @@
 
 TEST_F(PieceCommandsTest, AMelodyFileBecomesANewPieceOnlyOnceTheEditsAreAnswered) {
   const std::string melody = ReadBytes(KESTRUNE_TEST_DATA "/sample.qkt");
+  // Without the sample the marker itself would be read as a melody, and fail far from the cause.
+  ASSERT_NE("<missing>", melody) << "no test data at " << KESTRUNE_TEST_DATA "/sample.qkt";
   document_->New("A\tc; mine");
   // Set by hand so that there are edits to ask about.
   document_->Text()->setModified(true);
